The sprite table in the asset maker tests records the palette entry at which the demo loads each sprite's colours, but no check uses those numbers. A sprite whose colours run into the next sprite's range goes unnoticed if its colour limit in the table is raised with it, and the dancers' range is typed a second time in the camp picture test. The tests should hold the sprites to their recorded positions: lists loaded into one palette must not spoil each other, sprites on one base must agree, and the camp picture must keep its colours once the dancers are loaded.

Each row of kSprites gives a file name, a paletteBase, a maxColours and some size limits. The comment above the table states a rule: each colour list must stay below the next base. That rule is about positions in the palette, so checking it needs the base as well as the length of the list.

SpritesFitTheirColourRangesAndSizes computes n from the size of the colour list and then compares it only with 2, with rule.maxColours and with the pixel values. The base plays no part there. The stated rule therefore holds only as long as whoever fills in the table chooses maxColours correctly by hand. The number that would reveal a mistake sits in the same row and is ignored.

Take indi1.spr, which has base 5 and a limit of 10, while indi2.spr starts at 15. Suppose the drawing grows to 12 colours and somebody raises the limit in the table to 12. The present comparison is 12 against 12, and it passes. On loading, though, the list covers entries 5 to 16 and overwrites the first two colours of indi2.spr. With the base included, the comparison becomes 5 + 12 = 17 against the next base, 15, and it fails.

The camp picture test shows the same gap from the other side. It rejects pixels from 5 to 24, and its comment explains that these are the ranges 5 to 14 and 15 to 24 of the two dancer sprites. Those numbers are a second copy of what the table says. If a dancer's base or limit changes in the table, the literals keep guarding the old range.

The shared colour test compares cp3.spr with d_indi2.spr by name because both load at 140. That is correct today, but the reason for the pair lies in the table. A third sprite placed on 140, or another one moved onto 120, would not be compared with anything.

The simplest remedy would be one more comparison in the size test and nothing else. I want that comparison, but it tests arithmetic on the table rather than the result that matters, which is the state of the palette after loading. The inputs are small, so I can perform the load itself: copy each colour list into a 256-entry palette at its base and then look at what is there. That also covers the sprites which share a base, where overlap is intended and only a difference in colours is wrong.

I put the range on SpriteRule itself, as pastRange and owns, because base and limit already live there. A free function nextBase finds the smallest base above a given one, and falls back to 256, the number of entries in a palette of 768 bytes. For base 140 it gives 150, because it skips the other sprite on 140, and for 160 it gives 256. The table does not have to be sorted for this to work.

loadColours refuses a list that would run past the end of the palette, using a fatal assertion. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read colours back from beyond the array. ruleFor reports a name that is missing from the table and returns the first row, since it has to return some reference.

For the camp picture I keep the existing check but ask the two dancers' rows for their ranges. With the present table, entry 14 belongs to indi1.spr and entry 15 to indi2.spr, so both are rejected as before, and entries 4 and 25 are accepted as before. The set of forbidden entries is exactly the same, and the failure message now also says whose entry the pixel uses.

Next to it goes a check of the visible effect. It loads both dancers' colour lists over a copy of the camp palette and requires each pixel to have the same three components before and after. It follows from the unused-entries check as long as the lists stay within their ranges, so it holds today. It fails when the real list, rather than the recorded limit, reaches into an entry the camp uses. I do not require the loaded palette to differ from the picture's own, because the picture may well hold the dancers' colours already.

For the sprites as a set, I load all of them into one palette and read each list back, once in table order and once in reverse. Two orders are tried because overwriting only harms the list that was loaded earlier. If indi1.spr spills into 15 and is loaded first, indi2.spr covers the spill and the list of indi1.spr no longer reads back correctly. In reverse order the spill lands on top of the colours of indi2.spr, and the comparison fails. The pair on 140 passes in either order because the two lists are equal.

The palette starts out filled with 0xFF rather than zero. The size test limits colour components to 63, so 0xFF cannot come from a sprite, whereas zero is an ordinary black. The marker also allows a further check: entries that belong to no row, such as 0 to 4 and 25 to 99, must still hold it after the loads. Those entries are then left to whatever picture is on the screen.

The shared colour test now goes through the table and compares every two rows with an equal base. A loop like that can pass by comparing nothing, so it also requires at least one pair. With the present bases there is exactly one, cp3.spr and d_indi2.spr, so the existing comparison is still made. The address comparison between rows counts each pair once and keeps a row from being compared with itself.

One short test looks at the table alone and requires pastRange to be no greater than nextBase for each row. The present rows satisfy it: 5 + 10 gives 15, 100 + 20 gives 120, 140 + 10 gives 150, and 160 + 16 gives 176, which is below 256. It is worth having beside the check on the real lists, because a limit that is too generous is a mistake even before any sprite uses the extra room. Apart from the array header, which I include because the palette type is now named directly, the change needs nothing new, and the makers and the file formats are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,10 @@
     // 14, and indi2.spr starts at 15.
     int maxColours;
     int minSide, maxWidth, maxHeight;
+
+    // The first entry after those the sprite may fill: 15 for indi1.spr.
+    int pastRange() const { return paletteBase + maxColours; }
+    bool owns(int entry) const { return entry >= paletteBase && entry < pastRange(); }
 };
 
 // Palette bases as the demo loads them; each colour list must stay below the next base.
@@ -66,6 +71,42 @@
     {"d_indi2.spr", 140, 10, 20, 50, 50}, {"d_indi3.spr", 150, 10, 20, 50, 50},
     {"d_indi4.spr", 160, 16, 20, 50, 50},
 };
+
+// The two steps of the dancer in front of the camp picture.
+const char* const kDancers[] = {"indi1.spr", "indi2.spr"};
+
+using Palette = std::array<std::uint8_t, formats::kSciPaletteSize>;
+constexpr int kPaletteEntries = int(formats::kSciPaletteSize / 3);
+
+const SpriteRule& ruleFor(const std::string& file) {
+    for (const SpriteRule& rule : kSprites)
+        if (file == rule.file) return rule;
+    ADD_FAILURE() << file << " is not in the sprite table";
+    return kSprites[0];
+}
+
+// The smallest base above `base`, or the end of the palette when there is none. Sprites on the
+// same base do not count, since they are meant to replace each other.
+int nextBase(int base) {
+    int next = kPaletteEntries;
+    for (const SpriteRule& rule : kSprites)
+        if (rule.paletteBase > base) next = std::min(next, rule.paletteBase);
+    return next;
+}
+
+// Copies a sprite's colour list into the palette from entry `base` on. The assertion only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadColours(Palette& palette, const std::vector<std::uint8_t>& colours, int base) {
+    const std::size_t first = 3 * std::size_t(base);
+    ASSERT_LE(first + colours.size(), palette.size()) << "colours run past the palette's end";
+    std::copy(colours.begin(), colours.end(), palette.begin() + first);
+}
+
+// Reads `bytes` palette bytes back from entry `base` on.
+std::vector<std::uint8_t> coloursAt(const Palette& palette, int base, std::size_t bytes) {
+    const auto first = palette.begin() + 3 * base;
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
 
 // Where each glyph must be, written out from the glyph map rather than computed by the maker.
 struct GlyphSpot {
@@ -167,9 +208,12 @@
 // there would change colour when a sprite's colours are loaded.
 TEST_F(AssetMaker, CampPictureLeavesTheDancersEntriesUnused) {
     formats::SciImage img = picture("indiabak.sci");
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        ASSERT_FALSE(img.pixels[i] >= 5 && img.pixels[i] <= 24)
-            << "pixel " << i % 320 << "," << i / 320 << " uses entry " << int(img.pixels[i]);
+    for (const char* file : kDancers) {
+        const SpriteRule& rule = ruleFor(file);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            ASSERT_FALSE(rule.owns(img.pixels[i]))
+                << "pixel " << i % 320 << "," << i / 320 << " uses entry " << int(img.pixels[i]) << " of " << file;
+    }
 }
 
 // The dancer steps along the row from y = 150 down; the flames (bright yellow and orange) burn
@@ -189,6 +233,20 @@
     EXPECT_GT(flames, 50) << "the camp has its fire";
 }
 
+// The same rule seen on the screen: with the dancers' real colour lists loaded over the camp's
+// palette, each background pixel still shows the colour it had.
+TEST_F(AssetMaker, CampPictureKeepsItsColoursWithTheDancersLoaded) {
+    formats::SciImage img = picture("indiabak.sci");
+    Palette loaded = img.palette;
+    for (const char* file : kDancers)
+        ASSERT_NO_FATAL_FAILURE(loadColours(loaded, sprite(file).colours, ruleFor(file).paletteBase));
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const int entry = img.pixels[i];
+        ASSERT_EQ(coloursAt(loaded, entry, 3), coloursAt(img.palette, entry, 3))
+            << "pixel " << i % 320 << "," << i / 320 << " changes with entry " << entry;
+    }
+}
+
 TEST_F(AssetMaker, SpritesFitTheirColourRangesAndSizes) {
     for (const SpriteRule& rule : kSprites) {
         SCOPED_TRACE(rule.file);
@@ -197,6 +255,8 @@
         int n = int(spr.colours.size() / 3);
         EXPECT_GE(n, 2);
         EXPECT_LE(n, rule.maxColours);
+        // The list takes entries paletteBase to paletteBase + n - 1.
+        EXPECT_LE(rule.paletteBase + n, nextBase(rule.paletteBase)) << "colours reach the next sprite's base";
         EXPECT_LE(*std::max_element(spr.colours.begin(), spr.colours.end()), 63);
         EXPECT_TRUE(spr.trailing.empty());
         EXPECT_GE(spr.width, rule.minSide);
@@ -217,9 +277,53 @@
     }
 }
 
-// Both load at base 140, so either one can be loaded over the other without changing its colours.
+// With equal lists, either sprite of a pair can be loaded over the other without changing its
+// colours.
 TEST_F(AssetMaker, SpritesOnOneBaseShareTheirColourList) {
-    EXPECT_EQ(sprite("cp3.spr").colours, sprite("d_indi2.spr").colours);
+    int pairs = 0;
+    for (const SpriteRule& a : kSprites)
+        for (const SpriteRule& b : kSprites) {
+            // Rows of one array, so the address order counts each pair once.
+            if (&a >= &b || a.paletteBase != b.paletteBase) continue;
+            ++pairs;
+            EXPECT_EQ(sprite(a.file).colours, sprite(b.file).colours) << a.file << " and " << b.file;
+        }
+    // cp3.spr and d_indi2.spr both load at 140; without a pair the loop would compare nothing.
+    EXPECT_GE(pairs, 1);
+}
+
+// Checks the table alone: a limit that reaches the next base is wrong even before a sprite uses
+// all of it.
+TEST(SpriteRules, RangesEndBeforeTheNextBase) {
+    for (const SpriteRule& rule : kSprites)
+        EXPECT_LE(rule.pastRange(), nextBase(rule.paletteBase)) << rule.file;
+}
+
+// Loads all the sprites into one palette and reads each list back. Overwriting harms only the
+// list loaded earlier, so both orders are tried.
+TEST_F(AssetMaker, SpritesLoadedTogetherKeepTheirColours) {
+    // No colour component goes above 63, so this value marks bytes that no sprite has written.
+    const std::uint8_t unloaded = 0xFF;
+    std::vector<const SpriteRule*> order;
+    for (const SpriteRule& rule : kSprites) order.push_back(&rule);
+    for (const char* direction : {"table order", "reverse order"}) {
+        SCOPED_TRACE(direction);
+        Palette palette;
+        palette.fill(unloaded);
+        for (const SpriteRule* rule : order)
+            ASSERT_NO_FATAL_FAILURE(loadColours(palette, sprite(rule->file).colours, rule->paletteBase));
+        for (const SpriteRule* rule : order) {
+            const std::vector<std::uint8_t> colours = sprite(rule->file).colours;
+            EXPECT_EQ(coloursAt(palette, rule->paletteBase, colours.size()), colours) << rule->file;
+        }
+        // Entries in no sprite's range stay as the picture on the screen set them.
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            if (std::any_of(order.begin(), order.end(), [&](const SpriteRule* rule) { return rule->owns(entry); }))
+                continue;
+            EXPECT_EQ(coloursAt(palette, entry, 3), std::vector<std::uint8_t>(3, unloaded)) << "entry " << entry;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(AssetMaker, CampDancerHasTwoDifferentSteps) {
